The convolution benchmark reports mean time and `worst_us` for a whole 1024-frame stereo block. A sound thread fed in 128-frame pieces has to finish each piece in 2.67 ms, though, and nothing shows how unevenly a block's work falls on its pieces. `worst_us` is also a single sample, so one interruption can set it.

Please report, as `peak_us` and `peak_pct`, the repeatable cost of the most expensive call and its share of the call's playing time, in both block and piece runs. Piece runs should serve both channels piece by piece, so those rows may shift slightly. `worst_us` and `core_pct` keep their meaning.

The timed loop in `BM_StereoBlock` reads the clock once before and once after a whole 1024-frame stereo block. From that one duration it keeps a maximum, `worst_s`, and a sum, `total_s`. `worst_us` and `core_pct` come from these two values, so everything reported is at block granularity, even when `piece` is 128 and the block goes through `process_chunk` in eight calls.

The header comment says that the slowest block is what a sound thread feels. That holds when the thread asks for 1024 frames at a time. With 128-frame pieces the deadline is 128 / 48000 s, about 2.67 ms, and it comes up eight times per block. The opening comment in `conv.h` says that piece mode does transforms at the end of every 128 samples and spreads the other partitions' products over the block. The calls therefore need not cost the same, and a block total hides the difference.

There is a second weakness in `worst_us`. It is the maximum over all iterations, so a single interruption by the operating system can decide it. The number remains useful as a record of the worst moment, but it is a poor basis for comparing two builds of the convolver. I want a figure that shows uneven work and still averages out noise.

The work itself gives me a way to do that. The late stage spreads its transforms over `Convolver::kLatePeriodBlocks` blocks, which is 8, starting at a point set by the stage number. With continuous input, a call at a given place in that 8-block period should do much the same work each time the place comes round. So I can average the calls separately for each place and take the highest of those means. A heavy place stays visible, while one interruption is divided by the number of visits to its place.

The obvious alternative is to keep the maximum over single calls, in the manner of `worst_s`. It is shorter, but it inherits the sensitivity to interruptions, and more samples only give it more chances to catch one. A high percentile would be steadier, but it needs every sample stored and sorted, and it does not tie the cost to a recurring place in the schedule. A sum and a count per place are enough, and both vectors are allocated before the timed loop starts.

The current loop order also has to change for piece runs. At present the outer loop goes over `convs`, so one convolver takes all eight pieces before the other one starts. No sound thread could work that way, because it needs both channels of a piece before the next piece is due. Timing the calls in that order would also let each convolver run its pieces with its own data probably still in cache. I therefore make the call the outer loop and the convolvers the inner loop. In block runs there is exactly one call per block, so the order of `process` calls there is the same as today.

To let one loop serve both modes I introduce `call`, which is `kBlock` when `piece` is 0 and `piece` otherwise. The mode must still be chosen by `piece`, because a convolver keeps to either `process` or `process_chunk` for its whole life. The number of places is the period in blocks times the calls per block, rounded up. That gives 8 places for block runs and 64 for 128-frame pieces.

Suppose, purely as an illustration, that in a piece run the first seven calls of each block take 20 us and the last takes 300 us. Today the result is a `worst_us` of 440 and a `core_pct` of about 2.1, which looks comfortable. With the new counters, `peak_us` is 300 and `peak_pct` is 11.25, because 300 us is set against the 2667 us that 128 frames last. `worst_us` and `core_pct` still give 440 and 2.1.

Now take a block run of 8000 iterations at a steady 400 us, with one block delayed by 5 ms. Today `worst_us` becomes 5400. Each of the 8 places is visited 1000 times, so the delay raises one place's mean by only 5 us, and `peak_us` reads 405. `peak_pct` is then about 1.9 percent of the block's 21.3 ms.

There are a few edges to respect. The benchmark library may run the function with fewer iterations than there are places, so a place without visits must be left out of the maximum instead of dividing by zero. With very few iterations a mean may rest on a single sample, so the figure is only as steady as the run is long. Plain convolvers have no late stage, and for them the 8-block period merely splits similar calls over more places. A piece length that does not divide 1024 would end each block with a shorter call that `peak_pct` still sets against the full length, but 128 divides evenly.

The clock is now read after every call, which makes nine reads per block in a 128-frame run instead of two. I reuse each call's end time as the next call's start, so the block duration is the last end minus `t0` and still covers everything. The recording itself is an addition and an index step, so it should be small next to a convolution, though it does fall inside the timed span. A check of the averaging should feed known durations through more than one full round and expect the highest per-place mean, and it should also cover a partly filled first round. The header comment also needs correcting, since a whole block is not what the thread feels in a piece run.

@@ -4,7 +4,10 @@
 // form (0 = with late stage, stages 0 and 2 as a room builds them; 1 = plain, as an engine's
 // body convolvers), kernel (0 = portable, 1 = AVX2), pieces (0 = one
 // 1024-frame block per call, 128 = eight 128-frame pieces per block). Time is per 1024-frame
-// stereo block; `worst_us` is the slowest single block seen, which is what a sound thread feels.
+// stereo block; `worst_us` is the slowest single block seen. A sound thread has a deadline for
+// every call, so `peak_us` is the cost of one call (both channels, one block or one piece): the
+// mean at the costliest of the places a call can have in the late stage's period. `peak_pct` is
+// that cost as percent of the time the call's frames last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kBlock = 1024;
 constexpr double kRate = 48000.0;
+// The late stage's work repeats after this many blocks, so calls this far apart do the same work.
+constexpr std::size_t kPeriodBlocks = Convolver::kLatePeriodBlocks;
 
 std::vector<float> room_like(std::size_t n, std::uint64_t seed) {
   Rng r(seed);
@@ -30,11 +35,40 @@
   return h;
 }
 
+// Mean time of the calls at each place of a repeating round of calls. Work that always falls on
+// the same place stands out; a single interruption is averaged away.
+class CallProfile {
+ public:
+  explicit CallProfile(std::size_t places) : sums_(places, 0.0), visits_(places, 0) {}
+
+  // Takes the time of the next call; places follow each other in order, round after round.
+  void add(double seconds) {
+    sums_[at_] += seconds;
+    ++visits_[at_];
+    at_ = (at_ + 1) % sums_.size();
+  }
+
+  // The highest mean of any place visited so far, 0 before the first call.
+  double peak() const {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      if (visits_[i] > 0) peak = std::max(peak, sums_[i] / static_cast<double>(visits_[i]));
+    }
+    return peak;
+  }
+
+ private:
+  std::vector<double> sums_;
+  std::vector<std::size_t> visits_;
+  std::size_t at_ = 0;
+};
+
 void BM_StereoBlock(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(static_cast<double>(state.range(0)) * kRate / 1000.0);
   const bool plain = state.range(1) == 1;
   const bool avx2 = state.range(2) == 1;
   const auto piece = static_cast<std::size_t>(state.range(3));
+  const std::size_t call = piece == 0 ? kBlock : piece;  // frames per call
   if (avx2 && conv_best_kernel() != ConvKernel::kAvx2) {
     state.SkipWithError("no AVX2");
     return;
@@ -54,21 +88,27 @@
   std::size_t at = 0;
   double worst_s = 0.0;
   double total_s = 0.0;
+  CallProfile profile(kPeriodBlocks * ((kBlock + call - 1) / call));
   for (auto _ : state) {
+    const std::span<const float> block(in.data() + at, kBlock);
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto& c : convs) {
-      const std::span<const float> block(in.data() + at, kBlock);
-      if (piece == 0) {
-        c.process(block, out);
-      } else {
-        for (std::size_t i = 0; i < kBlock; i += piece) {
-          const std::size_t k = std::min(piece, kBlock - i);
+    auto call_start = t0;
+    // Both channels of one call before the next call, as a sound thread needs them.
+    for (std::size_t i = 0; i < kBlock; i += call) {
+      const std::size_t k = std::min(call, kBlock - i);
+      for (auto& c : convs) {
+        if (piece == 0) {
+          c.process(block, out);
+        } else {
           c.process_chunk(block.subspan(i, k), std::span<float>(out).subspan(i, k));
         }
+        benchmark::DoNotOptimize(out.data());
       }
-      benchmark::DoNotOptimize(out.data());
+      const auto call_end = std::chrono::steady_clock::now();
+      profile.add(std::chrono::duration<double>(call_end - call_start).count());
+      call_start = call_end;
     }
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    const std::chrono::duration<double> dt = call_start - t0;
     worst_s = std::max(worst_s, dt.count());
     total_s += dt.count();
     at = (at + kBlock) % in.size();
@@ -78,6 +118,9 @@
   if (state.iterations() > 0) {
     state.counters["core_pct"] =
         100.0 * total_s / static_cast<double>(state.iterations()) / (kBlock / kRate);
+    state.counters["peak_us"] = profile.peak() * 1e6;
+    // Against the time one call's frames last: 21.3 ms for a block, 2.67 ms for 128 frames.
+    state.counters["peak_pct"] = 100.0 * profile.peak() / (static_cast<double>(call) / kRate);
   }
 }
 
